The profile tables put the burned and secondary column names into the header exactly as given. A comma in a name makes the header one field longer than the rows, a line break splits the header, a blank name leaves a column unnamed, and a name already in the table makes two columns indistinguishable. Scripts that read these tables by column name then fail or pick the wrong data. Each raster column should get a single, non-empty, distinct CSV header, with a notice when it differs from the given name. Ordinary names and all values must stay as they are.

The last columns of the table come from the optional rasters. For each raster that is not null, `run_profiles_by_movern` calls `schema.add` with `burned_column_name` or `secondary_column_name` and a writer that reads the raster. The name goes in untouched. `QelTableSchema` joins the headers with commas in `header_line` and does no quoting, so whatever the caller passes ends up raw in the first line of the file.

The other headers are written by the code itself, but these two names come from outside: the chi-mapping program and the tests hand them over as plain strings. They are therefore the only headers whose content this function cannot predict, and the only ones that need treatment. This also keeps the work inside this one table, because the schema class serves other tables whose output I have no reason to touch.

Take a burned raster named `age, Ma`. Under the present lines the header ends in `,age, Ma`, which a CSV reader splits into two fields, `age` and ` Ma`, while each row still has one value for that raster. The header is then one field longer than the rows, and when a secondary raster follows, its name no longer sits above its values. With the new code the header ends in `,"age, Ma"`, which is one field.

The second example is a name that is already taken. If both rasters are named `age`, the present lines write `age,age`, and a script that selects by name gets whichever column its library prefers. The new code writes `age,age_2`. The same happens when the burned raster is called `elevation`, which is already the header of the node's own elevation: it becomes `elevation_2`, and the node's elevation keeps its name.

Blank names and line breaks need a step before quoting. CSV allows a line break inside quotes, but many simple readers take the first line as the whole header, so I turn line breaks and tabs into blanks and then strip the blanks at both ends. A name that ends in a carriage return, as text from a file with Windows line endings easily does, becomes the clean name. If nothing remains, the column is headed `burned` or `secondary`, after the raster's role.

The order of the steps matters. Cleaning comes first, because a name of only blanks must count as empty. Then comes the choice between the name and the role, and then the search for a free header. The search compares names in their quoted form, because that is the form the schema stores. Two different names never give the same quoted form, and the fixed headers contain neither commas nor quotes, so this comparison is as strict as comparing the names themselves.

For the search I use the schema's own `find`, which returns `size()` when no column has the header. The counter starts at 2 and rises until the header is free. The schema holds a finite number of columns and every candidate is different, so the loop ends. It also covers the awkward case where the burned raster has become `elevation_2` and the secondary raster is really called `elevation_2`: the latter becomes `elevation_2_2`.

Stopping the run on an unusable name would be the alternative. I decide against it because the names do not affect a single value in the table, and by the time the raster columns are added the chi of the whole series is already computed. Throwing that work away over a label is a poor trade, and calls that succeed today would begin to fail. A renamed column is still a usable column, provided the user is told about it.

That is why a notice goes to `qel_notice_stream`, which this function already uses for its progress messages. It names the raster's role and the header actually written, and it appears only when that header differs from the given name. A name such as `age` on its own passes through cleaning, quoting and the search unchanged, so its header is the same as today and no message is printed.

The null tests have to stay in front of the calls. The writer that `raster_column` builds dereferences the raster pointer on every row, so an absent raster must not get a column at all. It also means that the names the plain variants pass, which are empty strings, never reach the new code, and the fallback to the role cannot create a column for a raster that nobody supplied.

The helpers go into an unnamed namespace in this file. They need nothing from the store: they work on strings and on the schema, so they do not have to be members, and the class declaration stays as it is. The writer is passed as the schema's `Formatter` type, into which the lambda from `raster_column` converts just as it does in the call to `add` today. `std::move` and `std::to_string` call for `<utility>` and `<string>`, which I include directly.

The comments need to follow. The head of the file and the description of `run_profiles_by_movern` should say that the raster headers can differ from the given names. The variant with only a burned raster should state what happens to a blank or taken name. For the variant with all three rasters, the existing remark about column order gains a consequence: since the burned column is added first, the secondary one gets the number when both share a name.

A test should pin down the header line for a name with a comma, a name with a double quote, a name with a trailing carriage return, a blank name, two equal names and a burned raster called `elevation`. For each it should check that the header parses into as many fields as a row. One case with ordinary names should compare the header with the plain text, to fix that nothing changes there. The rows need no new expectations, because the writers themselves are the same.

@@ -1,6 +1,13 @@
 // Profiles as a function of m/n: one table holding the chi of every node of
 // the store at each m/n of a series, for plotting each basin's chi-elevation
 // profiles against one another, with the values of up to two further rasters.
+// The headers of the raster columns come from the caller's names, made fit for
+// a CSV header: each is one field, not empty, and differs from every header
+// before it.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "chi/QelChiToolsConcavity.hpp"
 #include "chi/QelChiToolsInternal.hpp"
 #include "toolbox/QelOutputFile.hpp"
@@ -9,10 +16,72 @@
 
 using qelchi::number;
 
+namespace
+{
+// A row is a position in NodeSequence.
+typedef QelTableSchema<std::size_t> ProfileSchema;
+
+// The name on one line: line breaks and tabs become blanks, and the blanks at
+// both ends are dropped. Empty when nothing else is in it.
+std::string one_line_name(const std::string& given_name)
+{
+  std::string name = given_name;
+  for (char& c : name)
+    if (c == '\n' || c == '\r' || c == '\t')
+      c = ' ';
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name as one field of the header line: a name with a comma or a double
+// quote is put in double quotes, its own quotes doubled; any other is
+// returned as it is.
+std::string csv_header_field(const std::string& name)
+{
+  if (name.find_first_of(",\"") == std::string::npos)
+    return name;
+  std::string field = "\"";
+  for (char c : name)
+  {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The header field of the name, or of the name with "_2", "_3", ... after it
+// when the schema has that header already (elevation, say, or the name of the
+// other raster).
+std::string free_header(const ProfileSchema& schema, const std::string& name)
+{
+  std::string header = csv_header_field(name);
+  for (int n = 2; schema.find(header) < schema.size(); ++n)
+    header = csv_header_field(name + "_" + std::to_string(n));
+  return header;
+}
+
+// Adds the column of a raster. `role` tells the rasters apart in the notice
+// and heads the column when the given name is blank.
+void add_raster_column(ProfileSchema& schema, const std::string& role, const std::string& given_name,
+                       ProfileSchema::Formatter format)
+{
+  const std::string name = one_line_name(given_name);
+  const std::string header = free_header(schema, name.empty() ? role : name);
+  if (header != given_name)
+    qel_notice_stream() << "The column of the " << role << " raster is headed: " << header << std::endl;
+  schema.add(header, std::move(format));
+}
+}  // namespace
+
 // Works in three steps: chi of the whole store is computed at each m/n and held in memory, a
 // schema with one column per m/n is built, and the table is written with a row per stored node in
 // NodeSequence order. A null raster pointer means that input is not used, which is how the public
-// methods below select their variant.
+// methods below select their variant. The two column names are read only with their raster, and
+// the header written differs from the name where the name alone would not do (add_raster_column).
 void QelChiTools::run_profiles_by_movern(const QelFlowInfo& flow, const std::string& filename, float start_movern,
                                          float delta_movern, int n_movern, const QelRaster* discharge,
                                          const QelRaster* burned_raster, const QelRaster* secondary_raster,
@@ -75,9 +144,9 @@
   // The null test must come before the column is added, since its writer dereferences the pointer
   // on each row.
   if (burned_raster != nullptr)
-    schema.add(burned_column_name, raster_column(burned_raster));
+    add_raster_column(schema, "burned", burned_column_name, raster_column(burned_raster));
   if (secondary_raster != nullptr)
-    schema.add(secondary_column_name, raster_column(secondary_raster));
+    add_raster_column(schema, "secondary", secondary_column_name, raster_column(secondary_raster));
 
   QelOutputFile output(filename);
   std::ostream& out = output.stream();
@@ -94,6 +163,7 @@
   run_profiles_by_movern(flow, filename, start_movern, delta_movern, n_movern, nullptr, nullptr, nullptr, "", "");
 }
 
+// A blank column name gives the header "burned", and a name the table has already gets a number.
 void QelChiTools::print_profiles_as_fxn_movern_with_burned_raster(const QelFlowInfo& flow, std::string filename,
                                                                   float start_movern, float delta_movern,
                                                                   int n_movern, const QelRaster& burned_raster,
@@ -130,7 +200,8 @@
                          burned_column_name, "");
 }
 
-// The burned column precedes the secondary one, as the schema adds them in that order.
+// The burned column precedes the secondary one, as the schema adds them in that order; when both
+// are given one name, it is therefore the secondary column that gets the number.
 void QelChiTools::print_profiles_as_fxn_movern_with_discharge_and_secondary_raster(
     const QelFlowInfo& flow, std::string filename, float start_movern, float delta_movern, int n_movern,
     const QelRaster& discharge, const QelRaster& burned_raster, const QelRaster& secondary_raster, std::string burned_column_name,
